The tests for the window's controls check one step at a time and leave gaps at the ends. No rate below the range is tried, and nor is a slower step that would pass zero. Nothing shows that repeated steps arrive at the limit and stop there. Stepping back through the voices is untested from no current voice, with a single voice and with an empty list, and a failure does not say which direction was taken. The keys on either side of the digit row are not tried either. Please cover these cases, so that a faster or simpler rewrite of these functions cannot break them unnoticed.

These three functions run on key presses, and the rate and voice steps probably run again and again while a key is held. That makes them the sort of code someone will want to shorten. The arithmetic is too small for a speed measurement in a unit test to mean anything, so the useful work here is to pin down the results that a tighter version could get wrong. The gaps are all at the ends of a range, a list or a row of keys.

For the rate, the table tries 900 in 80..450 in both directions, but it has no rate below 80. The comment states the rule for any rate outside the range: it is brought to the limit first. So 10 faster has to give 80 + 37 = 117, and 10 slower has to give no step, because the rate then already sits at the minimum. A version that adds the step before it applies the limits would turn 10 into 47 and then into 80. It would still pass the present row for 440, which stops at 450 whichever order is used.

The second rate gap concerns unsigned arithmetic. The only present row where a slower step is cut short is 100 in 80..450, where 100 - 37 is 63, which is below 80 but still positive. With 20 in 0..450 the tenth is 45, and 20 - 45 in 32 unsigned bits is 4294967271. Taking the larger of that and the minimum would return the huge number instead of 0. The header promises that the step stops at the limit, so 0 is the right expectation. I also add the slower direction for 0..9, for equal limits and for reversed limits, since those ranges appear only with faster today.

Single steps do not show that a walk finishes, so I want a separate test that starts at one limit and steps until the function returns an empty optional. For 80..450 the range is 370 and the step 37, which makes exactly ten steps. For 80..449 the range is 369 and the step rounds down to 36, so ten steps reach 440 going up or 89 going down, and a short eleventh step reaches the limit. For 0..9 the step is 1 and there are nine steps.

The walk checks both the number of steps and the final rate. The count catches a step of the wrong size, and the final rate catches a walk that stops early. The loop needs a bound of its own, because a function that kept returning the limit instead of an empty optional would otherwise hang the test. Allowing one step more than expected is enough to make the count differ and the check fail.

For the voices, the present rows that step back are 0 of 3 and 1 of 3. The header says that a current index of -1 starts from the first voice, and it makes no exception for stepping back, so -1 of 3 with next false must give 0. A plain modulo such as (current - 1 + count) % count would give 1 there, and with a count of 0 it would divide by zero. Rows for the empty list in both directions, from 0 and from -1, cover that second danger. I reword the comment so that it states the rule for both directions.

The failure message for the voices has a weakness of its own. The rows with current 0 and count 3 differ only in direction, yet both print "0 of 3". With more backward rows this gets worse, so the message should name the direction, as the rate test already does with "faster" and "slower".

For the digits, scan codes 10 to 19 form the row, and the nearest code outside it that the table tries is 24, for Q. A range check that is one too wide at either end would pass. Escape with scan code 9 and minus with scan code 20 close that gap, and both must give -1, since the header gives -1 for any other key. I also add plain 0, with scan code 19 and without a scan code, and plain 9 without one, because the key-code route is tried only with 1 today.

I considered checking the rate against a formula written in the test, but that would repeat the logic under test and could share its mistakes. Literal values in the existing tables are easier to check by hand. Every existing row stays, and each new expectation follows from the header's description or from the rules stated in the test comments.

@@ -20,32 +20,64 @@
     std::optional<std::uint32_t> next;
   };
   // In 80..450 a tenth is 37, so 175 goes to 212 or 138, and 440 stops at 450. A rate outside the
-  // range is brought to the limit first: 900 slower is 450 - 37 = 413. In 0..9 the tenth rounds
-  // down to 0, so the step is 1. Equal or reversed limits give no step.
+  // range is brought to the limit first: 900 slower is 450 - 37 = 413, 10 faster is 80 + 37 = 117.
+  // In 0..450 a tenth is 45, and 20 slower stops at 0 instead of wrapping below it. In 0..9 the
+  // tenth rounds down to 0, so the step is 1. Equal or reversed limits give no step.
   const Case cases[] = {
       {175, 80, 450, true, 212}, {175, 80, 450, false, 138}, {440, 80, 450, true, 450}, {450, 80, 450, true, {}},
       {100, 80, 450, false, 80}, {80, 80, 450, false, {}},   {900, 80, 450, true, {}},  {900, 80, 450, false, 413},
       {5, 0, 9, true, 6},        {5, 5, 5, true, {}},        {5, 9, 0, true, {}},
+      {10, 80, 450, true, 117},  {10, 80, 450, false, {}},   {20, 0, 450, false, 0},    {5, 0, 9, false, 4},
+      {5, 5, 5, false, {}},      {5, 9, 0, false, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ui::StepRate(c.rate, c.minimum, c.maximum, c.faster), c.next)
         << c.rate << " in " << c.minimum << ".." << c.maximum << (c.faster ? " faster" : " slower");
 }
 
-// Both ends wrap. A current index of -1 goes to the first voice, and an empty list gives -1.
+// Step after step leads from one limit to the other and ends there. 80..450 is ten steps of 37;
+// 80..449 is ten of 36, to 440 or 89, and a short eleventh; 0..9 is nine steps of 1.
+TEST(StepRate, RepeatedStepsEndAtTheLimit) {
+  const struct {
+    std::uint32_t minimum, maximum;
+    int steps;
+  } cases[] = {{80, 450, 10}, {80, 449, 11}, {0, 9, 9}};
+  for (const auto& c : cases) {
+    for (const bool faster : {true, false}) {
+      std::uint32_t rate = faster ? c.minimum : c.maximum;
+      int steps = 0;
+      // One step too many is enough to fail, so a walk without an end does not hang the test.
+      while (steps <= c.steps) {
+        const std::optional<std::uint32_t> next = ui::StepRate(rate, c.minimum, c.maximum, faster);
+        if (!next) break;
+        rate = *next;
+        ++steps;
+      }
+      EXPECT_EQ(steps, c.steps) << c.minimum << ".." << c.maximum << (faster ? " faster" : " slower");
+      EXPECT_EQ(rate, faster ? c.maximum : c.minimum)
+          << c.minimum << ".." << c.maximum << (faster ? " faster" : " slower");
+    }
+  }
+}
+
+// Both ends wrap. From -1 both directions go to the first voice, and an empty list gives -1.
 TEST(StepVoice, GoesRoundTheList) {
   const struct {
     int current, count;
     bool next;
     int expected;
   } cases[] = {{0, 3, true, 1},  {2, 3, true, 0}, {0, 3, false, 2}, {1, 3, false, 0},
-               {-1, 3, true, 0}, {0, 1, true, 0}, {0, 0, true, -1}};
+               {-1, 3, true, 0}, {0, 1, true, 0}, {0, 0, true, -1}, {1, 3, true, 2},
+               {2, 3, false, 1}, {-1, 3, false, 0}, {0, 1, false, 0},
+               {0, 0, false, -1}, {-1, 0, true, -1}, {-1, 0, false, -1}};
   for (const auto& c : cases)
-    EXPECT_EQ(ui::StepVoice(c.current, c.count, c.next), c.expected) << c.current << " of " << c.count;
+    EXPECT_EQ(ui::StepVoice(c.current, c.count, c.next), c.expected)
+        << c.current << " of " << c.count << (c.next ? " next" : " previous");
 }
 
 // When scan codes count, 10 to 18 are the digits 1 to 9 and 19 is 0, whatever character the layout
-// made. Otherwise only the key code decides, so '!' is no digit.
+// made. Otherwise only the key code decides, so '!' is no digit. The keys on either side of the
+// row, with scan codes 9 and 20, are no digits.
 TEST(DigitRowKey, TheDigitWhateverShiftMadeOfIt) {
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
   const struct {
@@ -66,6 +98,11 @@
       {"'!' where scan codes mean nothing", Qt::Key_Exclam, ctrlShift, 10, false, -1},
       {"Ctrl+Q", Qt::Key_Q, ctrl, 24, true, -1},
       {"the keypad's 3", Qt::Key_3, ctrl | Qt::KeypadModifier, 89, true, -1},
+      {"Ctrl+0", Qt::Key_0, ctrl, 19, true, 0},
+      {"Ctrl+0 without a scan code", Qt::Key_0, ctrl, 0, false, 0},
+      {"Ctrl+9 without a scan code", Qt::Key_9, ctrl, 0, false, 9},
+      {"Ctrl+Escape, just before the row", Qt::Key_Escape, ctrl, 9, true, -1},
+      {"Ctrl+minus, just after the row", Qt::Key_Minus, ctrl, 20, true, -1},
   };
   for (const auto& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
